Create on a bound factory is what game code calls for every bullet or level, so it has to stay cheap. The factory tests check what Create returns, but hardly what a call costs. An extra run of the creation method, a new implementation object per call, or a needless copy of an argument or of the creation method would go unnoticed. Extend the factory tests so that such waste on repeated calls fails a test, for creation methods and for factory classes. Existing checks stay, and engine behaviour does not change.

The path that matters here is Create on a factory that is already resolved. Binding and resolving happen a few times, while Create runs for each shot or level. The tests are the only thing I am changing, so I cannot make that path faster from here. What I can do is make its present cost part of what the tests demand, so that a later change to the engine cannot quietly make it slower.

Today the checks are mostly about results. After Fire(7) the first test compares shot->Kind with "player" and shot->Damage with 7. The level test compares level->Number with 3 and provider.Loads with 1. Loads is the one figure that says something about work done, and it is read after a single call, so it says nothing about the second call or the tenth.

From the engine's headers I know that the source of a factory is attached when the factory object is made, and that Create then calls a stored std::function, forwarding its arguments. That design is already cheap: one indirection, no lookup and no copy of a value argument the caller gives up. So the checks I want should all pass at once, and they describe what the code does now rather than what I wish it did.

The first gap is a creation method that runs more often than it is asked to. If one Create ran the method twice and returned the second bullet, shot would still have Kind "player" and Damage 7, and the present lines would pass. The store would hold a surplus bullet that nobody looks at. I therefore check store.Bullets.size(). It must be 2 after the enemy bullet and the shot, and 52 after a burst of fifty more calls through Fire.

The burst also checks the damage of every bullet, from 1 to 50. That matters because a count alone would accept a source that remembers its first result and stores duplicates of it. I take the Shooter reference once before the loop, which is how a game object would use its factory, so the loop exercises Create and not the resolving of Shooter.

The second gap concerns FromFactory. CustomLevelFactory is created by the container, and its constructor currently leaves no trace. Suppose the engine built a new CustomLevelFactory for each call. Under the present lines Loads still becomes 1 after the first level and everything passes. With a count raised in the constructor, eight calls under such an engine would give 8 or more, while the right answer is 1.

I put that count in ResourceProvider, next to Loads. The provider is a plain object that the test itself reads, and the constructor already receives a reference to it. A static counter in CustomLevelFactory would also work, but it would carry its value from one test to another and would need resetting. The new member has a default of 0, so code that default-constructs a ResourceProvider is unaffected.

In the level test I then resolve LevelFactory from the project container as well and compare its address with the one from the sub-container. Two factories for one binding would mean two implementations, so the address and the count support each other. Levels 4 to 10 add seven calls to the first one, which brings Loads to 8, and FactoriesMade has to remain 1.

The third gap is copying. No argument in the current tests can tell whether it was copied: an int or a small struct looks the same either way. I add Payload, whose copy constructor raises a counter and whose move constructor is defaulted and does not. Create returns the number of copies counted when the payload reaches the source, so the figure is taken at the far end of the path.

Three calls pin this down. A temporary Payload must arrive with 0 copies. A named one costs exactly 1, because the caller keeps its object and Create takes its parameter by value. Passing the same object with std::move must leave the counter at 1. If one layer passed its parameter on without forwarding it, the first call would return 1 rather than 0. I run the calls for both a creation method and a factory class, since those are separate wrappers in the engine.

I do not count moves. Their number depends on how many by-value layers lie between the caller and the source, including what std::function does inside, and a harmless rearrangement could change it. Copies are the expensive part for strings and vectors, and zero copies is a promise that holds whatever the layering. For the same reason I avoid timing anything: a clock in a unit test is noisy and tends to fail on a busy machine.

Reference arguments need a different check, because they should not produce a new object at all. BulletFactory takes a const BulletInfo&, so its creation method can record the address it is given. With a named BulletInfo the address must equal that of the caller's object. A result check would not notice a copy here, since the Damage would be equal in both objects. The method returns a null pointer, because this test has no use for a bullet.

The last cost is the creation method itself. A lambda that captures a string or a table would be costly to copy on each call. CountingMethod counts its copies and also numbers its calls. I read the copy count after resolving and require the same value after a hundred calls. How many copies occur while binding and making the factory is not my concern, so I do not fix that number. The returned numbers 1 to 100 show in addition that one method object serves all calls, because a fresh copy per call would answer 1 each time.

The new cases go before AFactoryNeedsASource, so the header comment stays right in saying that the last test covers a factory without a source. That comment should also mention the cost checks, since it describes what the tests look at. The existing expectations remain as they are, and only test types gain members, so nothing outside the tests is affected.

@@ -3,7 +3,10 @@
  * given to FromMethod, or in a factory class given to FromFactory. The tests bind, then resolve a
  * factory by its type, by type and identifier, or as part of a list of factories of that type, and
  * check what Create returns. Bullets made by the lambdas belong to a Store that is itself bound in
- * the container. The last test covers a factory that was given no source.
+ * the container. Create is the call a game makes over and over, so the tests also pin down what a
+ * call may cost: one run of the source, no new implementation object, and no copy of the creation
+ * method or of an argument that the caller gives up. The last test covers a factory that was given
+ * no source.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +88,14 @@
     Bullet* shot = container->Resolve<Shooter>().Fire(7);
     EXPECT_EQ(shot->Kind, "player");
     EXPECT_EQ(shot->Damage, 7);
+    // One call to Create makes one bullet: so far the enemy's and the shot, then one more for each
+    // round of the burst.
+    EXPECT_EQ(store.Bullets.size(), 2u);
+    Shooter& shooter = container->Resolve<Shooter>();
+    for (int damage = 1; damage <= 50; ++damage) {
+        EXPECT_EQ(shooter.Fire(damage)->Damage, damage);
+    }
+    EXPECT_EQ(store.Bullets.size(), 52u) << "one bullet per call";
     // Both bindings carry an identifier, so a lookup without one matches neither and TryResolve
     // answers with null.
     EXPECT_EQ(container->TryResolve<BulletFactory>(), nullptr) << "no factory without an identifier";
@@ -102,6 +113,8 @@
 };
 struct ResourceProvider {
     int Loads = 0;
+    // How many CustomLevelFactory objects were constructed with this provider.
+    int FactoriesMade = 0;
 };
 
 class LevelFactory : public Engine::PlaceholderFactory<std::shared_ptr<Level>, Scene&, const LevelData&> {};
@@ -110,7 +123,9 @@
 public:
     using Inject = Engine::Deps<DiContainer&, ResourceProvider&>;
     CustomLevelFactory(DiContainer& container, ResourceProvider& provider)
-        : Container(container), _provider(provider) {}
+        : Container(container), _provider(provider) {
+        ++_provider.FactoriesMade;
+    }
 
     // Scene is a non-const reference, so callers must pass a named object. Its name is copied into
     // the level, which keeps no tie to the scene.
@@ -141,6 +156,16 @@
     EXPECT_EQ(level->Where, "Game");
     EXPECT_EQ(level->Number, 3);
     EXPECT_EQ(provider.Loads, 1);
+
+    // Both containers reach the one factory of the binding, and its later calls go to the
+    // implementation that was made together with it.
+    LevelFactory& levels = project->Resolve<LevelFactory>();
+    EXPECT_EQ(&levels, &scene->Resolve<LevelFactory>());
+    for (int number = 4; number <= 10; ++number) {
+        EXPECT_EQ(levels.Create(game, LevelData{number})->Number, number);
+    }
+    EXPECT_EQ(provider.Loads, 8);
+    EXPECT_EQ(provider.FactoriesMade, 1) << "one implementation for all calls";
 }
 
 // A factory that takes a value of its own at binding time and is found among all factories by it.
@@ -187,6 +212,77 @@
     EXPECT_EQ(all.Factories.at("Bullet")->Create(4), "Bullet@4");
 }
 
+// An argument that counts how often it is copied. Moves are not counted.
+struct Payload {
+    explicit Payload(int& copies) : Copies(&copies) {}
+    Payload(const Payload& other) : Copies(other.Copies) { ++*Copies; }
+    Payload(Payload&&) = default;
+    int* Copies;
+};
+
+// Create returns the number of copies counted by the time the payload reaches the source.
+class PayloadFactory : public Engine::PlaceholderFactory<int, Payload> {};
+
+class PayloadReader : public Engine::IFactory<int, Payload> {
+public:
+    int Create(Payload payload) override { return *payload.Copies; }
+};
+
+TEST(FactoryTest, AValueArgumentIsMovedAllTheWayToTheSource) {
+    auto container = DiContainer::Create();
+    container->BindFactory<PayloadFactory>().WithId("Method").FromMethod(
+        [](DiContainer&, Payload payload) { return *payload.Copies; });
+    container->BindFactory<PayloadFactory>().WithId("Class").FromFactory<PayloadReader>();
+
+    for (const char* id : {"Method", "Class"}) {
+        PayloadFactory& factory = container->Resolve<PayloadFactory>(id);
+        int copies = 0;
+        EXPECT_EQ(factory.Create(Payload(copies)), 0) << id;
+        // The caller keeps a named payload, so filling Create's parameter takes one copy.
+        Payload kept(copies);
+        EXPECT_EQ(factory.Create(kept), 1) << id;
+        EXPECT_EQ(factory.Create(std::move(kept)), 1) << id << ": a payload given up is not copied";
+    }
+}
+
+TEST(FactoryTest, AReferenceArgumentReachesTheSourceAsTheCallersObject) {
+    const BulletInfo* seen = nullptr;
+    auto container = DiContainer::Create();
+    container->BindFactory<BulletFactory>().FromMethod(
+        [&seen](DiContainer&, const BulletInfo& info) -> Bullet* {
+            seen = &info;
+            return nullptr;
+        });
+    const BulletInfo info{9};
+    container->Resolve<BulletFactory>().Create(info);
+    EXPECT_EQ(seen, &info);
+}
+
+class TicketFactory : public Engine::PlaceholderFactory<int> {};
+
+// A creation method that numbers its calls and counts how often it is copied.
+struct CountingMethod {
+    explicit CountingMethod(int& copies) : Copies(&copies) {}
+    CountingMethod(const CountingMethod& other) : Copies(other.Copies), Calls(other.Calls) { ++*Copies; }
+    CountingMethod(CountingMethod&&) = default;
+    int operator()(DiContainer&) { return ++Calls; }
+    int* Copies;
+    int Calls = 0;
+};
+
+TEST(FactoryTest, OneCreationMethodObjectServesAllCalls) {
+    int copies = 0;
+    auto container = DiContainer::Create();
+    container->BindFactory<TicketFactory>().FromMethod(CountingMethod(copies));
+    TicketFactory& tickets = container->Resolve<TicketFactory>();
+    // Binding and making the factory may copy the method; calling Create may not.
+    const int copiesWhenMade = copies;
+    for (int call = 1; call <= 100; ++call) {
+        EXPECT_EQ(tickets.Create(), call);
+    }
+    EXPECT_EQ(copies, copiesWhenMade);
+}
+
 TEST(FactoryTest, AFactoryNeedsASource) {
     auto container = DiContainer::Create();
     // An identifier alone is not a source. Binding succeeds, and the error comes from Start.
